The published test module's path and latest release are written out by hand in the import rewrite, the GitHub metadata, the published repository, the release archive and the expected pack log. Whoever moves the fixture to another release has to find each spelling, and a missed one makes the served data and the expected log disagree. The C++ code here should state the latest release once and take the module path from kGopkg, with what is served and logged staying as it is. A module path given to addFiles should also be inserted literally, even if it contains "$".

The Published constructor and packLogUpToDownload describe the same fixture from two sides. The constructor makes the tags and serves the archive, and the log function states what a pack run prints about them. Nothing ties the two together except that the same literals are typed in both. The version 1.1.0, with or without its "v", stands in nine strings: the NEWS text, the tag call, three arguments of serveArchive, and four lines of the log.

The module path has the same problem in more forms. addFiles holds it as a regex with escaped dots, serveMetadata holds its owner and repository name separately, the constructor holds it as a host and a path, and the log holds it whole. The header already has kGopkg for exactly this value, and it is the default for modulePath, but none of these lines use it. A search for the plain path does not even find the escaped form in addFiles.

A move to v1.2.0 shows the cost. If I change the tag and the archive path but overlook the last argument of serveArchive, the archive is served under the new name while its top-level directory still ends in -1.1.0. If I overlook the "Package version is" line, the expected log announces tag v1.2.0 and version 1.1.0 together. The failure then probably appears in an end-to-end test that compares logs or unpacks the archive, some distance from the cause. With the new lines, only kLatestTag changes. kLatestVersion points one character into it, so it becomes 1.2.0, and the NEWS text, tag, archive and log follow.

For the path I take kGopkg apart instead of adding constants for host, owner and repository. Separate constants would be another set of literals that has to agree with the header. moduleHome() cuts at the first two slashes, so host becomes "github.com", owner and repo become the two names after it, and path is everything from the first slash onward. Those are the values that the publish, metadata and archive calls receive today. The function assumes the three-part form that kGopkg has, which is enough because it reads no other path.

The new constants are character arrays and a pointer into one, all constexpr, and not std::string objects. packLogUpToDownload is called from several test files, and one of them could call it while initialising a variable at namespace scope. A std::string constant in this source file might not be constructed by then. The constexpr values need no run-time initialisation, and kGopkg is an inline variable in the header that such a test file includes, so it is initialised before that file's own later variables.

Using kGopkg as the search text in addFiles means giving up the regex or escaping the dots at run time. The pattern is a fixed string with no alternatives, so a find and replace loop does the same job directly, and the regex header is no longer needed. The loop has to continue behind the inserted text. If modulePath is kGopkg followed by "/v2", searching again from the same position would find the path inside the replacement and never finish. Starting at at + modulePath.size() turns each occurrence into the "/v2" form exactly once, as the regex version does.

There is one deliberate difference. std::regex_replace treats modulePath as a format string, so a path such as "demo/$&" today puts the matched old path after "demo/". The loop inserts "demo/$&" unchanged. The paths that the tests pass are probably all ordinary import paths without a dollar sign, so I expect no test to notice, and the comment that warns about the special character can go.

Some things stay as they are on purpose. The first tag, v1.0.0, is created in one place and does not appear in the log, so a constant for it would gain nothing. kGopkg also has to match the path inside the fixture's Go files, because addFiles searches for it there, so changing it alone does not rename the fixture. serveArchive keeps its explicit host, path, tag and prefix parameters, since many tests use it for repositories of their own.

The existing end-to-end tests should pin most of this down, because the NEWS content, commit messages and dates are the same and the log must come out character for character as before. The part that deserves its own check is the rewrite in addFiles: a module path that extends kGopkg should appear once per import, and a path with "$&" should arrive literally in go.mod.

@@ -7,11 +7,33 @@
 #include "tidewater_fixture.h"
 
 #include <filesystem>
-#include <regex>
 
 namespace tidewater {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The release that Published serves and packLogUpToDownload() reports.
+constexpr char kLatestTag[] = "v1.1.0";
+constexpr const char* kLatestVersion = kLatestTag + 1;  // without the "v"
+
+// Where the hoster keeps the module: kGopkg ("host/owner/repo") taken apart.
+struct ModuleHome {
+  std::string host, owner, repo;
+  std::string path;  // "/owner/repo"
+};
+
+ModuleHome moduleHome() {
+  const size_t hostEnd = kGopkg.find('/');
+  const size_t ownerEnd = kGopkg.find('/', hostEnd + 1);
+  return {.host = kGopkg.substr(0, hostEnd),
+          .owner = kGopkg.substr(hostEnd + 1, ownerEnd - hostEnd - 1),
+          .repo = kGopkg.substr(ownerEnd + 1),
+          .path = kGopkg.substr(hostEnd)};
+}
+
+}  // namespace
 
 void addFiles(testnet::FixtureRepo& repo, const std::string& modulePath) {
   const fs::path src = fs::path(QUARNEL_SOURCE_DIR) / "tests/support/fixtures/tidewater";
@@ -20,17 +42,20 @@
     std::string text = testnet::readFile(entry.path().string());
     if (entry.path().extension() == ".go" || entry.path().filename() == "go.mod") {
       // Imports and the module line change together, so the renamed module still finds its own
-      // packages; other files keep the old path. modulePath acts as a regex replacement format,
-      // where "$" is special.
-      text = std::regex_replace(text, std::regex("github\\.com/quarnel-demo/tidewater"), modulePath);
+      // packages; other files keep the old path. The search goes on behind each replacement,
+      // because modulePath may contain kGopkg itself.
+      for (size_t at = text.find(kGopkg); at != std::string::npos; at = text.find(kGopkg, at + modulePath.size())) {
+        text.replace(at, kGopkg.size(), modulePath);
+      }
     }
     repo.write(fs::relative(entry.path(), src).string(), text);
   }
 }
 
 void serveMetadata(testnet::FixtureRepo& repo) {
-  testnet::serveGitHubRepo({.owner = "quarnel-demo",
-                            .repo = "tidewater",
+  const ModuleHome home = moduleHome();
+  testnet::serveGitHubRepo({.owner = home.owner,
+                            .repo = home.repo,
                             .description = "Tide tables for European harbours",
                             .licenseKey = "mit",
                             .readmeName = "README.md",
@@ -51,28 +76,30 @@
   repo.commit("Initial import", kFirstCommit);
   repo.tag("v1.0.0");
   // The changed file sets the second commit apart, so v1.0.0 stays one commit behind HEAD and
-  // v1.1.0.
-  repo.write("NEWS", "v1.1.0: the --days option\n");
+  // the latest tag.
+  repo.write("NEWS", std::string(kLatestTag) + ": the --days option\n");
   head = repo.commit("Add --days", kSecondCommit);
-  repo.tag("v1.1.0");
+  repo.tag(kLatestTag);
   // The bare clone holds the state of this moment, so both tags must exist by now.
-  repo.publish("github.com", "/quarnel-demo/tidewater");
+  const ModuleHome home = moduleHome();
+  repo.publish(home.host, home.path);
   serveMetadata(repo);
-  serveArchive(repo, "github.com", "/quarnel-demo/tidewater/archive/v1.1.0.tar.gz", "v1.1.0", "tidewater-1.1.0");
+  serveArchive(repo, home.host, home.path + "/archive/" + kLatestTag + ".tar.gz", kLatestTag,
+               home.repo + "-" + kLatestVersion);
 }
 
 std::string packLogUpToDownload() {
   return "Executing 'pack' command...\n"
-         "Downloading \"github.com/quarnel-demo/tidewater/...\"\n"
+         "Downloading \"" + kGopkg + "/...\"\n"
          "Deleting upstream vendor/ directories\n"
          "Determining upstream version number\n"
-         "Found latest tag \"v1.1.0\"\n"
-         "Latest tag \"v1.1.0\" matches master\n"
-         "Package version is \"1.1.0\"\n"
-         "findMains: Running go list -e -f {{.ImportPath}} {{.Name}} github.com/quarnel-demo/tidewater/... "
-         "in $TMP/pack-tmpN/src/github.com/quarnel-demo/tidewater\n"
+         "Found latest tag \"" + kLatestTag + "\"\n"
+         "Latest tag \"" + kLatestTag + "\" matches master\n"
+         "Package version is \"" + kLatestVersion + "\"\n"
+         "findMains: Running go list -e -f {{.ImportPath}} {{.Name}} " + kGopkg + "/... "
+         "in $TMP/pack-tmpN/src/" + kGopkg + "\n"
          "Determining dependencies\n"
-         "Downloading https://github.com/quarnel-demo/tidewater/archive/v1.1.0.tar.gz\n";
+         "Downloading https://" + kGopkg + "/archive/" + kLatestTag + ".tar.gz\n";
 }
 
 }  // namespace tidewater
